During a long download, the progress line shows how much has arrived and how fast, but not how long the rest will take, so users must work that out themselves. When the total size is known and the download has run for a few seconds, the line should end with the estimated time left. Short downloads and downloads of unknown length should look as they do today.

When a drawing is due, `update` passes `received`, `total` and the elapsed `seconds` to `progress_text` and draws the result unchanged. That text gives the amounts, the percentage and the average rate, but no time left. On a large download, the wait is what a user most wants to know, and all three inputs for an estimate are already at hand in `update`. The remaining bytes multiplied by the elapsed seconds and divided by the received bytes give the time left at the average rate so far.

The obvious place would be `progress_text` itself, but its unit tests compare whole strings for given inputs, and its declared contract describes a text that ends with the rate. I therefore leave that function alone and have `update` append a separate piece, built by a helper in the unnamed namespace. I leave the extraction line without an estimate, because it counts files. Files can differ greatly in size, so a projection from their number would mislead more often than one from bytes.

The helper must return an empty string whenever an estimate would be meaningless. That covers an absent total, nothing received yet, which would also divide by zero, and a received count that has reached or passed the total, where the unsigned subtraction could wrap. In the first three seconds the average rate is still unsettled, so nothing is shown then either. This also keeps short downloads as they are, and the existing test that calls `update(10, 20)` probably finishes well within that time. An estimate of more than a day says little except that the transfer has nearly stalled, so I drop it too, which also keeps the conversion to whole seconds in a safe range.

Take 10 MiB received of 40 MiB after 5 seconds. Today the line ends with the rate, 2.0 MiB/s. With the estimate, 30 MiB remain at that rate, so "  0:15 left" follows it. With 1 MiB received of 1 GiB after 4 seconds, 1023 MiB remain, which makes 4092 seconds and reads "  1:08:12 left". Hours appear only when there are any, and minutes are padded to two digits only behind hours. I round up to whole seconds with `std::chrono::ceil`, so an unfinished download never claims 0:00 left, and no further header is needed.

A test can pin down that an `update` soon after construction draws exactly what `progress_text` returns, and that an unknown total never yields an estimate. Checking the estimate itself through `ProgressLine` needs a line that has lived for at least three seconds, because the elapsed time comes from the steady clock. Such a test would be slow, and it should match the shape of the ending rather than an exact time.

@@ -12,6 +12,36 @@
 constexpr auto EXTRACTION_DELAY = std::chrono::milliseconds(1000);
 // Back to the line's start, then clear to its end.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+// Before this the average rate is too unsettled to project.
+constexpr double ESTIMATE_AFTER_SECONDS = 3;
+// A longer estimate says little but that the download has nearly stalled.
+constexpr double LONGEST_ESTIMATE_SECONDS = 24 * 60 * 60;
+
+// The time a download still needs at its average rate so far: "  0:15 left", "  1:08:12 left";
+// empty when there is nothing sensible to estimate.
+std::string remaining_text(std::uint64_t received, std::optional<std::uint64_t> total,
+                           double seconds)
+{
+    if (!total || received == 0 || received >= *total || seconds < ESTIMATE_AFTER_SECONDS) {
+        return {};
+    }
+    const double estimate =
+        static_cast<double>(*total - received) * seconds / static_cast<double>(received);
+    if (estimate > LONGEST_ESTIMATE_SECONDS) {
+        return {};
+    }
+    // Rounded up, so that an unfinished download never has 0:00 left.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(estimate)).count();
+    const auto two_digits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto hours = left / 3600;
+    const auto minutes = left / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return "  " + start + ":" + two_digits(left % 60) + " left";
+}
 
 } // namespace
 
@@ -71,7 +101,7 @@
 {
     double seconds = 0;
     if (due(seconds)) {
-        draw(progress_text(received, total, seconds));
+        draw(progress_text(received, total, seconds) + remaining_text(received, total, seconds));
     }
 }
 
